sweep is meant to clear the temporaries of runs that were killed, but it takes any live process with the recorded id for the writer. Process ids are reused, so once an unrelated process gets the id, the leftover stays in the user's folder for as long as that process lives. sweep should also remove a leftover when the process now holding the id started more than a minute after the file was last modified. If that start time cannot be determined, the file must stay. The temporary of a writer that is still running must be kept, as today.

At present sweep takes the process id from the temporary's name and skips the entry when pid <= 0 || alive(pid). alive sends signal 0, and any result other than ESRCH counts as alive. That answers whether some process has this id now, but not whether it is the process that created the file. After a reboot, or in a container where ids start low again, the id of a killed run can easily belong to something unrelated. The leftover then survives every sweep until that process ends. The run outputs code calls sweep with a folder and a name, so the user probably sees such files beside the run's results.

What separates the two processes is time. A writer must have started before it created its temporary, and each later write only moves the file's modification time forward. If the process holding the id started after that modification time, it cannot be the writer. The file's side of the comparison is already at hand, because sweep calls lstat on the entry for the plain-file and owner tests. The process's side can be read from /proc.

I considered putting a start time into the temporary's name next to the id. That would change a naming format that leftovers on disk already follow, and it would do nothing for those files. Removing anything older than a fixed age is worse, because a long run may hold a quiet temporary for hours. Comparing start times leaves the name alone and works for leftovers that already exist.

The start time is the 22nd field of /proc/PID/stat, in clock ticks after boot. The second field is the command name in parentheses, which may itself contain spaces and parentheses, so counting fields from the front is unreliable. I search for the last closing parenthesis and step over 20 spaces from there, which lands just before field 22. Dividing by sysconf(_SC_CLK_TCK) gives seconds, and the btime line of /proc/stat gives the boot time to add. I read btime on each call instead of caching it, because it moves when the system clock is set.

Take a file .plot.4242.abcdef last modified at second 1000000, with boot at 900000 and 100 ticks per second. Suppose process 4242 is now an unrelated one whose start field is 15000000. Today alive(4242) is true and the file is skipped. With the new test the start works out to 900000 + 150000 = 1050000, which is greater than 1000060, so the file is removed. If the start field is 9000000 instead, the process started at 990000, before the last write, and the file is kept just as it is now.

A wrong removal costs a live run its output, while a wrong skip costs only some clutter, so every doubt has to end in keeping the file. If /proc/PID/stat cannot be opened, the fields do not parse or the boot time is missing, started_after returns false and sweep behaves as before. The 60 second margin absorbs rounding and small clock differences, for example with a file server. It cannot cover a larger forward clock step after a live writer's last write, and I accept that remaining risk. An id reused within that minute also keeps its leftover for now.

The order inside the loop has to change slightly. The modification time is known only after lstat, so the liveness test moves below the plain-file and owner checks, and only pid <= 0 stays in front. Those checks still apply to everything that gets removed. An entry whose process is gone is removed as before, since alive is evaluated first and started_after is not needed for it.

A test can build a name with its own process id and set the modification time to well before the test process started: sweep should remove that file. The same name with a fresh modification time must stay. An old file with the live id that is a symbolic link should stay too, which pins down that the earlier checks still come first. A process whose name contains a closing parenthesis and a space would be worth a case for the field counting.

@@ -3,7 +3,7 @@
  * through its descriptor or stream, and install flushes it to disk and renames it over the target,
  * which stays untouched until then. A failed install, discard or the destructor removes the
  * temporary; a non-empty temp means there is still one to install or remove. sweep clears
- * temporaries left by processes that have ended.
+ * temporaries left by processes that have ended, also where the id has passed to a newer process.
  */
 #include "baselib/safefile.h"
 
@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -74,6 +75,42 @@
     // Signal 0 only tests for the process; a refusal for lack of permission still proves that it
     // exists.
     return kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+}
+
+// When the system booted, in seconds since the epoch, or 0 if it cannot be read.
+long long boot_time()
+{
+    // Read anew at each call, since the value moves when the clock is set.
+    FILE* f = std::fopen("/proc/stat", "r");
+    long long value = 0;
+    char line[128];
+    while (f && std::fgets(line, sizeof line, f))
+        if (std::sscanf(line, "btime %lld", &value) == 1) break;
+    if (f) std::fclose(f);
+    return value;
+}
+
+// True if the process of this id started more than a minute after the given time, so that it cannot
+// have written a file last modified then. False where its start cannot be read.
+bool started_after(long pid, time_t when)
+{
+    FILE* f = std::fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "r");
+    if (!f) return false;
+    char text[1024];
+    const std::size_t n = std::fread(text, 1, sizeof text - 1, f);
+    std::fclose(f);
+    text[n] = '\0';
+    // The command name, field 2, stands in parentheses and may hold spaces and parentheses itself,
+    // so the count begins at the last one: the 20th space after it precedes field 22, the start in
+    // clock ticks after the boot.
+    const char* p = std::strrchr(text, ')');
+    for (int i = 0; p && i < 20; ++i)
+        p = std::strchr(p + 1, ' ');
+    const long ticks = sysconf(_SC_CLK_TCK);
+    const long long boot = boot_time();
+    if (!p || ticks <= 0 || boot <= 0) return false;
+    // The minute allows for rounding and for a file server whose clock differs a little.
+    return boot + std::strtoll(p, nullptr, 10) / ticks > static_cast<long long>(when) + 60;
 }
 
 } // namespace
@@ -231,14 +268,17 @@
     while (dirent* e = readdir(d)) {
         if (std::strncmp(e->d_name, start.c_str(), start.size()) != 0) continue;
         const long pid = writer_of(e->d_name);
-        // 0 marks a name not built by create; a live writer may still be using its temporary.
-        if (pid <= 0 || alive(pid)) continue;
+        // 0 marks a name not built by create.
+        if (pid <= 0) continue;
         const std::string path = dir + e->d_name;
         struct stat st;
         // lstat looks at the entry itself, so a symbolic link fails the plain-file test; files of
         // other users are left alone.
         if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid())
             continue;
+        // A live writer may still be using its temporary; a process that started after the last
+        // write only has the writer's old id.
+        if (alive(pid) && !started_after(pid, st.st_mtime)) continue;
         unlink(path.c_str());
     }
     closedir(d);
